The tests of a scheduled task's row compare the titles, help texts and enabled states of its buttons and menu items, but not what a click on them does. A Show button that stops the run, or a Remove item that moves the task, would pass. They also don't notice when the buttons ask about the terminal or the project for a status that has no use for the answer, or when the assembled row loses its status line or buttons. Please have the tests cover these points and keep every existing expectation.

The weak point is in the helpers that turn controls into strings. `describeRowButton` starts from the title, or from the symbol in brackets, then appends the help and "(off)". `describeRowMenu` looks at `item.entry` only to recognise a divider and otherwise uses the title. So the expectations pin what the user reads, while the part that decides what happens after a click never enters the comparison.

The header gives `Button` an `action` with four values: `start`, `removeFromLine`, `show` and `stop`. `MenuItem` has an `entry` with five values, one of which is `divider`. The row widget probably dispatches on these values and not on the titles, so a wrong value would be a real fault that looks perfectly normal on screen.

A concrete case is a working run with its terminal open. Its buttons are described today as "Show — Open its terminal" and "Stop — Stop Claude and close its terminal". If the first button carried `Action::stop` by mistake, its description would still be "Show — Open its terminal" and the test would pass. Once the action leads the string, the expected text is "show: Show — Open its terminal", while the faulty button gives "stop: Show — Open its terminal", and the comparison fails with both texts in the message.

The same holds for the menu. For a removable row of today's list, the first item is described as "Move to This Week" even if its entry were `moveToToday`. With the entry in front, the expected string is "moveToThisWeek: Move to This Week", so a swapped pair of entries is caught in both directions, because the table also checks the menu of a row in the other list.

I considered a separate list of expected actions in the table, next to the list of strings. That would mean two columns to keep in step and a second failure message that has to be matched to the first by position. The helpers already flatten a control into one readable line, so putting the action into that line keeps a single comparison and shows the wrong control directly.

The names come from two small switches without a default label. A new enumerator then draws the usual compiler warning where that warning is enabled, instead of silently turning into a generic text. After each switch there is a fallback return, so a value outside the enumeration still yields a string that matches no expectation. I give both functions a "row" prefix like the neighbouring helpers, which keeps them apart from helpers of other tests should these ever be compiled together.

The divider keeps its plain "—". It has no title and nothing to click, and the helper already identifies it by its entry, so a prefix would add noise without adding a check. The brackets around that choice must stay, because the "(off)" suffix has to reach a divider as well as a titled item.

The expected strings then need their prefixes. The four shared constants cover most of the table, and the rest are the two "Start Now" rows and the ended and stopped rows. "Start", "Start Now" and "Start Again" all map to `start`, since that is the only starting action the enumeration has. The ended and stopped rows go on expecting a Show button without help, so "show: Show" is spelled out there instead of using the `show` constant.

The second gap concerns `ButtonFacts`. Its header says that the facts are read only for the statuses that need them: the open terminal for done, ended and stopped rows, and the busy project for "Start Now". The present lambdas just return the values of the case, so a version of `buttons` that asks both questions for every status would pass. If a caller answers them by looking through tabs or projects, those questions cost something on each redraw.

I therefore let each lambda set a flag before it returns its value, and compare the flags with the status after the call. For `notStarted` with both facts true, the expected result is that neither flag is set. For `waiting` only the project flag is set, and for `done` only the terminal flag. A flag is enough here and a counter would be too strict, because nothing promises that a fact is read exactly once.

The flags live inside the loop body, so each case starts with both false. The lambdas capture them by reference along with `c`, which is safe because `facts` is used only within the same pass. The comment about lifetimes has to mention the flags too, since they are now part of what must not be outlived.

The third gap is in `look`. `Look` also has a `status` and a `buttons` field, and as far as I know the existing checks on `look` concern the item, the mark, the problem and the menu flag, not these two. If `look` passed the wrong status to one of its helpers or exchanged the two facts, the first table would not reveal it, because that table calls `statusLine` and `buttons` directly. A short test of its own fits best, as it needs its own facts for each case.

That test compares the fields of `look` with the results of `statusLine` and `buttons` for the same input. Repeating the literal texts would only duplicate the table, which already pins them. The cases are chosen so that the facts matter: a waiting run with an idle project gets an enabled "Start Now", and with a busy project a disabled one. An ended run offers Show only while its terminal is open. In these four cases the two facts differ, so exchanging them changes the buttons. A run that needs the user, with a message, checks that the message survives into the status line.

I compare the buttons twice there, first as described strings for a readable failure and then as whole values, which also covers `accessibleName`. I leave out a case with a start problem, because whether a problem should influence the buttons isn't something the declarations state outright. All the new expectations follow from the header and from checks that already exist, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how the status of a scheduled task's run is turned into what its row shows, without
  * creating any row widget. The first test takes each status through the leading mark, the status
  * line, the buttons and the menu, using one table. The second calls look(), which joins these with
- * the schedule item, a possible problem and the facts the buttons ask for. Small helpers flatten
- * buttons and menu items into strings, so a whole row of expectations compares as a list and a
- * failure is readable.
+ * the schedule item, a possible problem and the facts the buttons ask for. The third checks that
+ * look() hands on the status line and the buttons. Small helpers flatten buttons and menu items
+ * into strings that also name what a click does, so a whole row of expectations compares as a list
+ * and a failure is readable.
  */
 #include "Quorvel/Board/ScheduledTaskRowContent.h"
 
@@ -23,12 +24,49 @@
 // here are expected to carry the name exactly as written.
 const QString rowProject = QStringLiteral("Atlas & Co");
 
-// A button as one line: its title (or [symbol]), its help after "—" and "(off)" when disabled.
+// The name of what a click on a button does. There is no default label, so that the compiler can
+// point out an action that is missing here.
+QString rowActionName(Action action)
+{
+    switch (action) {
+    case Action::start:
+        return QStringLiteral("start");
+    case Action::removeFromLine:
+        return QStringLiteral("removeFromLine");
+    case Action::show:
+        return QStringLiteral("show");
+    case Action::stop:
+        return QStringLiteral("stop");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// The same for a menu item.
+QString rowEntryName(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::moveToToday:
+        return QStringLiteral("moveToToday");
+    case MenuEntry::moveToThisWeek:
+        return QStringLiteral("moveToThisWeek");
+    case MenuEntry::divider:
+        return QStringLiteral("divider");
+    case MenuEntry::removeFromSchedule:
+        return QStringLiteral("removeFromSchedule");
+    case MenuEntry::stopFirst:
+        return QStringLiteral("stopFirst");
+    }
+    return QStringLiteral("unknown entry");
+}
+
+// A button as one line: its action, its title (or [symbol]), its help after "—" and "(off)" when
+// disabled.
 QString describeRowButton(const Button &button)
 {
     // A symbol takes precedence over a title, so the button that leaves the line reads
-    // "[xmark.circle.fill] — Take it out of the line".
-    QString text = button.symbol.isEmpty() ? button.title : "[" + button.symbol + "]";
+    // "removeFromLine: [xmark.circle.fill] — Take it out of the line".
+    QString text = rowActionName(button.action) + ": ";
+    text += button.symbol.isEmpty() ? button.title : "[" + button.symbol + "]";
     if (!button.help.isEmpty())
         text += QStringLiteral(" — ") + button.help;
     if (!button.enabled)
@@ -51,7 +89,9 @@
     // "(off)" suffix would reach the titles but not the divider. As written, a divider that is
     // disabled shows up as a difference too.
     for (const MenuItem &item : items)
-        texts << (item.entry == MenuEntry::divider ? QStringLiteral("—") : item.title) + (item.enabled ? "" : " (off)");
+        texts << (item.entry == MenuEntry::divider ? QStringLiteral("—")
+                                                   : rowEntryName(item.entry) + ": " + item.title)
+                + (item.enabled ? "" : " (off)");
     return texts;
 }
 
@@ -75,10 +115,12 @@
         QStringList buttons;
         bool removable;
     };
-    const QString start = "Start — Start Claude with this task in a new terminal of " + rowProject;
-    const QString takeOut = QStringLiteral("[xmark.circle.fill] — Take it out of the line");
-    const QString show = QStringLiteral("Show — Open its terminal");
-    const QString stop = QStringLiteral("Stop — Stop Claude and close its terminal");
+    // Each text begins with the button's action: a right title on a wrong action would look fine
+    // and do something else.
+    const QString start = "start: Start — Start Claude with this task in a new terminal of " + rowProject;
+    const QString takeOut = QStringLiteral("removeFromLine: [xmark.circle.fill] — Take it out of the line");
+    const QString show = QStringLiteral("show: Show — Open its terminal");
+    const QString stop = QStringLiteral("stop: Stop — Stop Claude and close its terminal");
     // A busy project turns off only "Start Now" of a waiting run; "Start" and "Start Again" stay
     // enabled. Once a run is done, ended or stopped, "Show" appears only while its terminal is
     // open. From starting to needing the user, a run can be shown and stopped but not removed.
@@ -87,9 +129,9 @@
         // "Start" is never held back by a busy project: the runner puts it first in line.
         {TaskRunStatus::notStarted, true, true, "3", "circle", Tint::secondary, "Not started", {start}, true},
         {TaskRunStatus::waiting, false, false, "3", "hourglass", Tint::secondary, "Waiting in line",
-            {"Start Now — Start it now, without waiting in line", takeOut}, true},
+            {"start: Start Now — Start it now, without waiting in line", takeOut}, true},
         {TaskRunStatus::waiting, false, true, "3", "hourglass", Tint::secondary, "Waiting in line",
-            {"Start Now — Another task of " + rowProject + " is running (off)", takeOut}, true},
+            {"start: Start Now — Another task of " + rowProject + " is running (off)", takeOut}, true},
         {TaskRunStatus::starting, true, true, "3", "ellipsis.circle", Tint::secondary, "Starting Claude…", {show, stop},
             false},
         {TaskRunStatus::working, true, true, "3", "circle.fill", Tint::blue, "Claude is working", {show, stop}, false},
@@ -102,12 +144,13 @@
         {TaskRunStatus::done, true, false, "checkmark.circle.fill", "checkmark", Tint::secondary, "Done", {show}, true},
         {TaskRunStatus::done, false, false, "checkmark.circle.fill", "checkmark", Tint::secondary, "Done", {}, true},
         {TaskRunStatus::ended, true, false, "3", "stop.circle", Tint::secondary, "Ended before it was checked off",
-            {"Show", "Start Again"}, true},
+            {"show: Show", "start: Start Again"}, true},
         {TaskRunStatus::ended, false, true, "3", "stop.circle", Tint::secondary, "Ended before it was checked off",
-            {"Start Again"}, true},
-        {TaskRunStatus::stopped, true, false, "3", "stop.circle", Tint::secondary, "Stopped", {"Show", "Start Again"},
-            true},
-        {TaskRunStatus::stopped, false, false, "3", "stop.circle", Tint::secondary, "Stopped", {"Start Again"}, true},
+            {"start: Start Again"}, true},
+        {TaskRunStatus::stopped, true, false, "3", "stop.circle", Tint::secondary, "Stopped",
+            {"show: Show", "start: Start Again"}, true},
+        {TaskRunStatus::stopped, false, false, "3", "stop.circle", Tint::secondary, "Stopped",
+            {"start: Start Again"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -133,11 +176,26 @@
         EXPECT_FALSE(
             symbolIcon(mark.symbol.isEmpty() ? QStringLiteral("circle.dashed") : mark.symbol, Qt::black).isNull());
 
-        // The facts are passed as functions, so buttons() can ask for them as it needs them. They
-        // capture `c` by reference and must not outlive this pass of the loop.
-        const ButtonFacts facts {[&] { return c.terminalOpen; }, [&] { return c.projectBusy; }};
+        // The facts are passed as functions, so buttons() can ask for them as it needs them; each
+        // sets a flag when it is asked. They capture `c` and the flags by reference and must not
+        // outlive this pass of the loop.
+        bool terminalAsked = false;
+        bool projectAsked = false;
+        const ButtonFacts facts {
+            [&] {
+                terminalAsked = true;
+                return c.terminalOpen;
+            },
+            [&] {
+                projectAsked = true;
+                return c.projectBusy;
+            }};
         const QList<Button> shown = buttons(c.status, rowProject, facts);
         EXPECT_EQ(describeRowButtons(shown), c.buttons);
+        // A fact is asked for only when the buttons of the status depend on it.
+        EXPECT_EQ(terminalAsked,
+            c.status == TaskRunStatus::done || c.status == TaskRunStatus::ended || c.status == TaskRunStatus::stopped);
+        EXPECT_EQ(projectAsked, c.status == TaskRunStatus::waiting);
         for (const Button &button : shown) {
             if (!button.symbol.isEmpty()) {
                 EXPECT_FALSE(symbolIcon(button.symbol, Qt::black).isNull());
@@ -150,12 +208,12 @@
         // The first item offers the other list: a row of today can move to this week and the
         // reverse. A run that is going on keeps its Remove item, but disabled, and gets a further
         // disabled line that gives the reason.
-        QStringList menu {QStringLiteral("Move to This Week"), QStringLiteral("—"),
-            c.removable ? QStringLiteral("Remove from Schedule") : QStringLiteral("Remove from Schedule (off)")};
+        QStringList menu {QStringLiteral("moveToThisWeek: Move to This Week"), QStringLiteral("—"),
+            QStringLiteral("removeFromSchedule: Remove from Schedule") + (c.removable ? "" : " (off)")};
         if (!c.removable)
-            menu << QStringLiteral("Stop it first to remove it. (off)");
+            menu << QStringLiteral("stopFirst: Stop it first to remove it. (off)");
         EXPECT_EQ(describeRowMenu(menuItems(true, c.status)), menu);
-        menu[0] = QStringLiteral("Move to Today");
+        menu[0] = QStringLiteral("moveToToday: Move to Today");
         EXPECT_EQ(describeRowMenu(menuItems(false, c.status)), menu);
         // Without a list the row belongs to neither today nor this week, so there is nothing to
         // move or remove and the menu is empty.
@@ -224,3 +282,36 @@
     // line break, while "plain" has no control character and stays as it is.
     EXPECT_EQ(shown.reasons, QString::fromUtf8("\u2068due \u27E8U+2067\u27E9soon\u2069\nplain"));
 }
+
+// The first test pins what statusLine() and buttons() give; here the same has to arrive in look().
+TEST(ScheduledTaskRowContentTest, LookCarriesStatusLineAndButtons)
+{
+    ClaudeAdvice::ScheduleItem item;
+    item.project = rowProject;
+    item.task = QStringLiteral("Ship 1.0");
+
+    // The waiting and ended rows differ in their facts, so exchanged facts change the buttons.
+    struct Case {
+        TaskRunStatus status;
+        bool terminalOpen;
+        bool projectBusy;
+    };
+    const Case cases[] = {
+        {TaskRunStatus::waiting, true, false},
+        {TaskRunStatus::waiting, false, true},
+        {TaskRunStatus(TaskRunStatus::needsYou, QStringLiteral("Allow “rm -rf build”?")), true, true},
+        {TaskRunStatus::ended, true, false},
+        {TaskRunStatus::ended, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << int(c.status.kind()) << " open " << c.terminalOpen << " busy " << c.projectBusy);
+        const ButtonFacts facts {[&] { return c.terminalOpen; }, [&] { return c.projectBusy; }};
+        const QList<Button> expected = buttons(c.status, rowProject, facts);
+        const Look shown = look(1, item, true, c.status, std::nullopt, facts);
+        EXPECT_EQ(shown.status, statusLine(c.status));
+        // The strings make a failure readable; the values also hold the accessible names.
+        EXPECT_EQ(describeRowButtons(shown.buttons), describeRowButtons(expected));
+        EXPECT_TRUE(shown.buttons == expected);
+    }
+}
